When a command line names a command that does not exist, the host reports only an unknown-command event. A misspelt module name likewise gets only an error. Neither answer says which name was probably meant, although the host knows the names. For a small typing slip or wrong letter case, suggest the nearest known name, on standard error and in the main window's log when there is a window. Events and error messages must stay as they are. The names offered for completion should also leave out local names of undefined commands, since those no longer work.

When `executeCommand` returns false, `runCommandLine` reports an `unknown-command` event holding the name as typed, and returns. Someone who types LNIE for a command called LINE learns only that LNIE is unknown. The host holds the list of commands at that moment, and `completions()` already gathers it together with the statement keywords, so the nearest name is available and simply never used.

Modules have the same gap in two places. `loadModule` turns the linker's `OdError` into a `HostError` with the linker's description, and `unloadModule` throws "module %1 is not loaded" when `getModule` returns null. In the first case the useful candidates are the module files on the search path; in the second they are the modules already loaded. These are different sets, so each call has to supply its own list.

The first question is where the suggestion goes. Putting it into the `unknown-command` event or into the `HostError` text would be shortest, but scripts and tests probably compare those, and a changed field or message would break them for a convenience meant for people. So the events and exceptions keep their present content, and the suggestion is a separate line on standard error. A user typing into the window probably does not watch standard error, so the same text also goes to the window through `HostWindow::appendLog` whenever a main frame exists.

Next I need a measure of nearness. A prefix match would not help, because completion already serves people who type the start of a name correctly. An edit distance fits better: a missing, extra or wrong letter counts as one slip. I also want two swapped neighbours to count as one. With plain insert, delete and replace steps, LNIE is two steps away from LINE, which is too far for a four-letter name under any limit I would accept. Counting a swap needs a look back two rows in the table, so three rows are kept instead of two.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow the length divided by three, with two slips at most. Names of one or two letters therefore get a suggestion only when nothing but letter case differs, names of three to five letters allow one slip, and longer names allow two. Both sides are case-folded before they are compared, so case is never counted as a slip.

For LNIE with LINE among the known names, the limit is one slip, and the swap brings the distance to one. Today the result is the `unknown-command` event alone. Afterwards the event is the same, and the line "command LNIE: did you mean LINE?" follows it. For XYZZY, with nothing within one slip, no line appears and the behaviour is what it is now.

For modules, take `ExtComands` with an `ExtCommands` file on the search path. The name has ten letters, so two slips are allowed, and one letter is missing, so the distance is one. The thrown message is unchanged, and "module ExtComands: did you mean ExtCommands?" comes just before it. That order follows from having to write the hint before the throw, and it reads well enough.

A module can fail to load although its name is right, for instance because its library is damaged. Suggesting a neighbour would then mislead, so an exact match in the candidate list suppresses the hint. A name that differs only in case still gets one, which is useful where file names are case-sensitive.

To list modules on the search path I take the folders from the linker's `searchPath()` rather than from the options, so that the default folder counts as well. The file pattern is built from `moduleFileSuffix()`, and the names come from `completeBaseName()`. That works whether or not the suffix includes its dot. A folder that does not exist yields no entries, which needs no special handling. The folders are read only after a load has failed, so a successful load costs nothing extra.

For commands, `completions()` is the right source, because it holds the host's own statements as well as the commands, and a misspelt statement keyword probably arrives in `runCommandLine` too. It has one flaw that matters here: it offers the local name of every command, including undefined ones. An undefined command is found only by its global name, so suggesting its local name would lead straight to another `unknown-command` event.

I fix that in `completions()` itself rather than filtering again for the hint. The window's command line takes its completions from the same list, and offering a name there that cannot run is just as wrong. The global name stays, and the order of the remaining names does not change. `isUndefined()` on the command already answers the question.

Input can be very long, which is why messages pass through `QuotedText`. The distance takes time proportional to the product of the two lengths, so a name longer than `QuotedText::kMaxLength` is not compared at all. Candidates whose length differs too much are skipped before the table is built, which also keeps the candidates' lengths bounded. Both names in the hint are quoted with `QuotedText::of`, as elsewhere.

When several candidates are equally near, the first one wins, because a later one has to be strictly nearer to replace it. That makes the result predictable for a given order of commands. I prefer one suggestion to a list, since the line should stay short and the completion already shows the alternatives.

A test should pin down the swap, a missing letter in a module name, the silence for a distant name, and the silence for a name of two letters with one wrong. It should check that the event and the exception text are the same with and without a near match. One more case should undefine a command and check that its local name leaves `completions()` while its global name remains. Choosing a local name that differs from the global one matters there, because otherwise the name would still be present.

@@ -8,6 +8,7 @@
 #include "UrlRecorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,7 +32,9 @@
 #include <RegistryStandIn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -89,6 +92,99 @@
         return QStringLiteral("it is a file that the system makes as it is read (its size shows "
                               "as 0), not a stored drawing");
     return QString();
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter left out, put in or
+// mistaken counts one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int height = static_cast<int>(a.size());
+    const int width = static_cast<int>(b.size());
+    // Three rows of the table of distances are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The one of `known` that `name` most likely misspells, the first of several equally near.
+// Empty when none is near enough, and when `name` itself is among them: then its spelling is
+// not what went wrong. Letter case does not count as a slip.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    // Comparing takes time growing with the product of the lengths, and a name may be a
+    // megabyte long.
+    if (name.size() > QuotedText::kMaxLength || known.contains(name))
+        return QString();
+    const QString folded = name.toCaseFolded();
+    const int length = static_cast<int>(folded.size());
+    // One slip is allowed from three letters on, two from six: with more, short names would
+    // be near to almost anything.
+    int fewest = std::min(length / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        // The lengths alone can already be too many slips apart.
+        if (qAbs(static_cast<int>(other.size()) - length) >= fewest)
+            continue;
+        const int slips = slipsBetween(folded, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user which of the `known` names was probably meant by `name`, if one is near: on
+// standard error, and in the log of `window` (null: there is none). Events and errors stay
+// free of it, so that whoever reads them by program finds them unchanged.
+void suggestName(HostWindow* window, const QString& kind, const QString& name,
+                 const QStringList& known)
+{
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty())
+        return;
+    const QString hint = QStringLiteral("%1 %2: did you mean %3?")
+                             .arg(kind, QuotedText::of(name), QuotedText::of(nearest));
+    std::fprintf(stderr, "hint: %s\n", qUtf8Printable(hint));
+    if (window)
+        window->appendLog(hint);
+}
+
+// The names of the module files in the folders that the linker searches.
+QStringList modulesOnSearchPath()
+{
+    const QString pattern =
+        QStringLiteral("*") + toQString(OdHostDynamicLinker::moduleFileSuffix());
+    QStringList names;
+    for (const OdString& folder : odrxHostDynamicLinker()->searchPath()) {
+        const QStringList files =
+            QDir(toQString(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            names << QFileInfo(file).completeBaseName();
+    }
+    return names;
+}
+
+QStringList loadedModuleNames()
+{
+    QStringList names;
+    for (const OdString& name : odrxHostDynamicLinker()->loadedModules())
+        names << toQString(name);
+    return names;
 }
 } // namespace
 
@@ -244,8 +340,12 @@
 QStringList HostSession::completions()
 {
     QStringList names = ScriptRunner::statementKeywords();
-    for (const OdEdCommand* command : odedHostRegCmds()->commands())
-        names << toQString(command->localName()) << toQString(command->globalName());
+    for (const OdEdCommand* command : odedHostRegCmds()->commands()) {
+        // An undefined command is found only by its global name.
+        if (!command->isUndefined())
+            names << toQString(command->localName());
+        names << toQString(command->globalName());
+    }
     return names;
 }
 
@@ -254,14 +354,17 @@
     try {
         odrxHostDynamicLinker()->loadModule(toOdString(name), false);
     } catch (const OdError& error) {
+        suggestName(m_mainFrame.get(), QStringLiteral("module"), name, modulesOnSearchPath());
         throw HostError(QuotedText::within(toQString(error.description()), {name}));
     }
 }
 
 void HostSession::unloadModule(const QString& name)
 {
-    if (odrxHostDynamicLinker()->getModule(toOdString(name)).isNull())
+    if (odrxHostDynamicLinker()->getModule(toOdString(name)).isNull()) {
+        suggestName(m_mainFrame.get(), QStringLiteral("module"), name, loadedModuleNames());
         throw HostError(QStringLiteral("module %1 is not loaded").arg(QuotedText::of(name)));
+    }
     odrxHostDynamicLinker()->unloadModule(toOdString(name));
 }
 
@@ -312,6 +415,8 @@
     }
     if (!found) {
         OdEventLog::report(QStringLiteral("unknown-command"), {{QStringLiteral("name"), name}});
+        // The completions hold the host's statements too, which can be misspelt as well.
+        suggestName(m_mainFrame.get(), QStringLiteral("command"), name, completions());
         return;
     }
     const std::optional<int> result = context.result();
